Quitting an app from an energy row on battery loses the energy it used since the last background sample, so the usage ledger understates it. Count that energy before the app quits, unless a background sample is already running. A failed reading must not stop the quit.

On the worker, quitApp only calls terminate and returns nullptr, so nothing comes back to the poller. The usage ledger counts the growth of each process's energy counter between two samples. Once the process is gone, no later sample holds its counter, and the growth since the previous sample is lost. The user quits from an energy row probably because the app is drawing a lot, so the missing part can matter. Suppose the last sample saw the app's counter at 40 J and it stands at 100 J when the user quits it. Today those 60 J never reach the ledger. With a sample taken just before terminate, stepUsage receives the 100 J reading and can count the 60 J.

Calling sampleDrain from quitApp looks simpler, but it queues a separate piece of work, and nothing there guarantees that the sample is read before terminate runs. I therefore take the sample in the same worker function, directly ahead of terminate. The function it returns steps the ledger on the poller's thread and notifies the views. I leave the drain check's stored sample alone, because this reading serves only the ledger.

The sample is taken only on battery and only when drainSampling_ is clear. I set that flag for the duration, so checkBackgroundDrain starts no second sample meanwhile. If another sample is already running, the quit goes ahead without its own reading and must not clear a flag it did not set. The cost is that terminate waits for one sample. If drainSample throws, the exception is caught and the app is still asked to quit. An empty result does not step the ledger, since it would probably replace the baselines with nothing. The charger may also be connected during the sample, so the snapshot is checked again before stepping.

A test should pin down that drainSample runs before terminate on battery, and that the growth lands in state().usage. It should also check that no sample is taken when plugged in, and that a throwing drainSample still leads to terminate, with drainSampling_ cleared so that later samples can start.

@@ -9,7 +9,8 @@
 // A worker takes the energy sample, and the function it returns stores the result on the poller
 // for the next drain check and steps the usage ledger at once. The ledger is saved when a stretch
 // opens or closes, and otherwise no more often than usageSaveSpacing. Quitting an app takes the
-// same worker path, after a check against the app in front.
+// same worker path, after a check against the app in front; on battery the worker first takes a
+// last sample for the ledger.
 void Poller::sampleDrain(std::optional<std::string> frontmost, bool frontKnown) {
   auto sources = services_.background;
   inBackground(
@@ -60,11 +61,26 @@
   row.bundleId = bundleId;
   if (!RowAction::quitAllowed(row, front)) return;
   auto sources = services_.background;
+  // The ledger counts growth between samples, and a process that is gone has no later one.
+  const bool lastSample = sources && !drainSampling_ && state_.snapshot && !state_.snapshot->pluggedIn;
+  if (lastSample) drainSampling_ = true;
   inBackground(
-      [sources, bundleId]() -> std::function<void(Poller&)> {
+      [sources, bundleId, lastSample]() -> std::function<void(Poller&)> {
+        std::vector<ProcessEnergy> samples;
+        try {
+          if (lastSample) samples = sources->drainSample();
+        } catch (const std::exception&) {
+          // The app is asked to quit all the same.
+        }
         if (sources) sources->terminate(bundleId);
-        return nullptr;
+        if (!lastSample) return nullptr;
+        return [samples = std::move(samples)](Poller& poller) {
+          poller.drainSampling_ = false;
+          if (samples.empty() || !poller.state_.snapshot || poller.state_.snapshot->pluggedIn) return;
+          poller.stepUsage(samples, *poller.state_.snapshot, poller.services_.clock.now());
+          poller.notify();
+        };
       },
-      nullptr);
+      [lastSample](Poller& poller) { if (lastSample) poller.drainSampling_ = false; });
   log_->info("energy row: quit {}", Log::priv(bundleId));
 }
